The start-up locale is tested only on a service that keeps its default locale list. What `Configure` promises for another list is therefore unchecked. I want tests showing that a newly configured list has its start-up locale picked again: an exact code wins over another script, a different script or region of the device's language is accepted, and otherwise English or the first locale is used. They should also show that this raises no `SelectedLocaleChanged`, and that an empty list is refused. A device language set by a test must not leak into later tests.

The start-up test sets a device language, default-constructs a `LocalizationSettings` and compares `SelectedLocale().code` with the expected code. It never calls `Configure`, so each expectation is tied to whatever list the default settings supply. The header promises more than that: `Configure` replaces the locales and picks the start-up locale again without raising `SelectedLocaleChanged`, and it refuses an empty list.

Some of those rules probably cannot be reached through the default list at all. `LocaleIndexFor` prefers the same code and only then accepts the same language with another script or region, but that preference shows only when a list holds two variants of one language. Likewise, the last fallback, the first locale, matters only when the list has no English. The default list is the game's own, which has English and a single Chinese locale, so a mistake in either rule would go unnoticed.

Traditional Chinese is a good example. On the default list the start-up test can only end at `zh-Hans`, because no other Chinese locale exists there, and an implementation that always took the first Chinese entry would give the same answer. With the list `zh-Hans`, `zh-Hant`, the exact code is at index 1, so the service has to report index 1 and select `zh-Hant`. Taking the first Chinese entry would give index 0 and fail.

French shows the other end. With `ja`, `en` nothing speaks French, so `LocaleIndexFor` gives -1 and the selection is `en`, even though `ja` comes first. With `vi`, `ja` the index is again -1, but there is no English either, so the selection is `vi`. Checking the index next to the selected code keeps "a locale speaks this language" apart from "the service fell back to something". Two more cases cover a match in another form: `pt-BR` for a Portuguese device and `zh-Hant` for a Simplified Chinese one.

I considered extending the existing start-up test with a list per case, but its subject is what a newly built service chooses by itself. Calling `Configure` in it would blur that. A separate test can state the reconfiguration contract in its name. It uses the fixture so that an engine is running, but it builds its own service instead of reconfiguring the shared one. A short or odd locale list then cannot remain on the shared instance.

For the event, the listener has to be in place before `Configure` is called, and the count must still be 0 afterwards. That check is worth something only if the selection really moves. In the French case with `vi`, `ja` it does: the service starts in English, the documented fallback, and ends at `vi`. `SelectedLocaleChanged` is a public member and a lambda can be given to `Add`, so a simple counter is enough.

The empty list gets its own test, because it is about refusal and not about choice. `SelectedLocale` indexes directly into the locale vector, so accepting an empty list would leave it with nothing valid to return. I first configure `en`, `vi` on a Vietnamese device and then pass an empty list. The codes must still be `en`, `vi` and the selection must still be `vi`. I do not assert a log line, because the header says that the list is refused but does not say that the refusal is logged.

Several tests now need a device language, and the present cleanup does not suit that. The start-up test calls `DeviceLanguage::SetOverride(std::nullopt)` once, after its loop, and its comment explains that the override holds for the whole process. Repeating that line by hand in each test is easy to forget, and an early exit would skip it. A small scoped class, `ScopedDeviceLanguage`, sets the override in its constructor and clears it in its destructor. The start-up test can use it too, and the reason for the reset moves to the class comment.

In the start-up test the scoped object must be declared before `fresh`, since the constructor of the service reads the device language. Clearing the override after each case instead of once after the loop changes no expectation, because the next case sets its own language before it builds anything. The class returns to no override, not to an earlier one, which is exactly what the present code does.

The lists themselves need only codes, so a helper, `SettingsWith`, takes the default settings and replaces the locales with entries whose name is the same as their code. That keeps each case on one line. The comment at the top of the file describes how the tests are split between the fixture and standalone services, so it should also say that two fixture tests configure a service of their own.

@@ -2,8 +2,9 @@
  * Checks how the localisation service chooses a locale, loads string tables and reports files it
  * cannot use. The fixture points the shared service at the test tables and selects English; its
  * tests then ask for tables, which are ready one Step later, and look at the handle, the entries
- * and the log. The last two tests do without the fixture: one passes locale files from temporary
- * folders to ReadLocales, the other builds a new service for each device language.
+ * and the log. Two of them configure a service of their own with other locale lists, which leaves
+ * the shared one alone. The last two tests do without the fixture: one passes locale files from
+ * temporary folders to ReadLocales, the other builds a new service for each device language.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   for (const Locale& l : locales) codes.push_back(l.code);
   return codes;
 }
+
+// The default settings with a locale list of the test's own; the names do not matter here.
+LocalizationSettings::Settings SettingsWith(const std::vector<std::string>& codes) {
+  auto settings = LocalizationSettings::DefaultSettings();
+  settings.locales.clear();
+  for (const std::string& code : codes) settings.locales.push_back(Locale{code, code});
+  return settings;
+}
+
+// Sets the device language for one scope. The override holds for the whole process and would
+// otherwise decide the language of later tests.
+class ScopedDeviceLanguage {
+ public:
+  explicit ScopedDeviceLanguage(SystemLanguage language) { DeviceLanguage::SetOverride(language); }
+  ~ScopedDeviceLanguage() { DeviceLanguage::SetOverride(std::nullopt); }
+  ScopedDeviceLanguage(const ScopedDeviceLanguage&) = delete;
+  ScopedDeviceLanguage& operator=(const ScopedDeviceLanguage&) = delete;
+};
 
 class LocalizationTest : public test::EngineTest {
  protected:
@@ -175,6 +194,45 @@
 
   localization.SetSelectedLocale(Find("en"));
   EXPECT_EQ(seen, (std::vector<std::string>{"vi", "en"}));
+}
+
+TEST_F(LocalizationTest, ConfigurePicksTheStartupLocaleAgainFromTheNewListWithoutTheEvent) {
+  struct Case {
+    SystemLanguage device;
+    std::vector<std::string> codes;
+    int index;  // of the locale that speaks the device's language, or -1
+    const char* expected;
+  };
+  // The exact code wins over an earlier locale in another script; without it another script or
+  // region will do. Nothing speaks French here: English is next, then the first locale.
+  const Case cases[] = {
+      {SystemLanguage::ChineseTraditional, {"zh-Hans", "zh-Hant"}, 1, "zh-Hant"},
+      {SystemLanguage::ChineseSimplified, {"en", "zh-Hant"}, 1, "zh-Hant"},
+      {SystemLanguage::Portuguese, {"en", "pt-BR"}, 1, "pt-BR"},
+      {SystemLanguage::French, {"ja", "en"}, -1, "en"},
+      {SystemLanguage::French, {"vi", "ja"}, -1, "vi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << DeviceLanguage::Name(c.device) << " to " << c.expected);
+    const ScopedDeviceLanguage device(c.device);
+    LocalizationSettings fresh;
+    int raised = 0;
+    fresh.SelectedLocaleChanged.Add([&](const Locale&) { ++raised; });
+    fresh.Configure(SettingsWith(c.codes));
+    EXPECT_EQ(Codes(fresh.AvailableLocales()), c.codes);
+    EXPECT_EQ(fresh.LocaleIndexFor(c.device), c.index);
+    EXPECT_EQ(fresh.SelectedLocale().code, c.expected);
+    EXPECT_EQ(raised, 0);
+  }
+}
+
+TEST_F(LocalizationTest, ConfigureRefusesAnEmptyLocaleListAndKeepsTheOneInUse) {
+  const ScopedDeviceLanguage device(SystemLanguage::Vietnamese);
+  LocalizationSettings fresh;
+  fresh.Configure(SettingsWith({"en", "vi"}));
+  fresh.Configure(SettingsWith({}));
+  EXPECT_EQ(Codes(fresh.AvailableLocales()), (std::vector<std::string>{"en", "vi"}));
+  EXPECT_EQ(fresh.SelectedLocale().code, "vi");
 }
 
 TEST(LocalizationLocales, AnUnusableLocaleListIsReportedAndFallsBackOrLosesOnlyItsBadEntries) {
@@ -235,15 +293,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DeviceLanguage::Name(c.device));
-    DeviceLanguage::SetOverride(c.device);
+    const ScopedDeviceLanguage device(c.device);
     // Built after the override is set, because the shared instance may have settled on its locale
     // long before.
     LocalizationSettings fresh;
     EXPECT_EQ(fresh.SelectedLocale().code, c.expected);
   }
-  // The override holds for the whole process and would otherwise decide the language of later
-  // tests.
-  DeviceLanguage::SetOverride(std::nullopt);
 }
 
 }  // namespace
